The bad-input tests for $GPRMC sentences do not cover a status that merely resembles "A": the warning letter "V", a lower-case "a", or an "A" next to another letter, a blank or a NUL. Such lines must count as not valid, because a false fix reaches the map.

The opening comment lists the damage these tests deal with: a field that is empty, 10,000 bytes long, not a number or holding NUL bytes, and sentences with 0 to 20 commas. That damage is applied to the fields alike, so it is not aimed at the status, where the dangerous inputs are the ones closest to the right answer. The program's rule is that a complete sentence is valid only when its status is exactly "A", and only a valid fix puts a command on the clipboard. A comparison that ignored case, trimmed blanks or stopped at a NUL would break that rule while still refusing an empty or numeric status.

I give the status its own table instead of adding rows to the damage shared by all fields. A text such as "A " says little about a latitude or a date, and shared rows would be run against every other field too. The new test starts from kFields, replaces only the status and keeps the CR LF line end, so the status alone can change the outcome. It also passes each result through ExpectSafe, so a refused line should be held to the same rules as other refused lines in these tests.

The table also holds the plain "A", with an expected valid of 1. Without it, the test could pass because the sentence was refused for some unrelated reason. The two NUL cases need an explicit length of 2, since a std::string built from the bare literal would end at the NUL: "A\0" would become the good status "A", and "\0A" would become empty.

For example, a status of " A" has no case of its own today; with the new test it must give valid 0, and so must "V" and "AV". The decoder's results do not change, because the test only pins down the existing rule. The opening comment has to mention the new kind of input, or its list would be incomplete.

@@ -1,6 +1,7 @@
 // $GPRMC sentences with each field empty, 10,000 bytes long, not a number or
-// holding NUL bytes, and with 0 to 20 commas: no read outside the sentence,
-// the validity rule holds, and what cannot be told reads "??????".
+// holding NUL bytes, with a status that only resembles "A", and with 0 to 20
+// commas: no read outside the sentence, the validity rule holds, and what
+// cannot be told reads "??????".
 
 #include <gtest/gtest.h>
 
@@ -121,6 +122,26 @@
   }
 }
 
+TEST(RmcSentenceBadInput, ValidOnlyWithAStatusOfExactlyA) {
+  struct Status {
+    std::string name;
+    std::string text;
+  };
+  const std::vector<Status> statuses = {
+      {"valid", "A"},        {"warning", "V"},     {"lower case", "a"},
+      {"two letters", "AV"}, {"blank first", " A"}, {"blank last", "A "},
+      {"NUL first", std::string("\0A", 2)}, {"NUL last", std::string("A\0", 2)},
+  };
+  for (const auto& [name, text] : statuses) {
+    SCOPED_TRACE("status " + name);
+    std::vector<std::string> fields = kFields;
+    fields[2] = text;
+    const LineResult r = monitor::DecodeRmcLine(Sentence(fields) + "\r\n", Settings{}, DecodeContext(kYear));
+    ExpectSafe(Settings{}, r);
+    EXPECT_EQ(r.valid, text == "A" ? 1 : 0);
+  }
+}
+
 TEST(RmcSentenceBadInput, ValidOnlyFromTheTenthComma) {
   const std::vector<std::string> more = {"A", "x", "", "y", "", "", "z", "", "9"};
   std::vector<std::string> fields = kFields;
